A long soak run, or a game left open in a window, gives its run line and its --stats figures only when it ends. To see how it is doing, one has to stop it and lose the run. Sending SIGUSR1 to the process should make it report after the frame it is on and then play on: frames run, game time, wall time and speed so far, and with --stats also the frame times and the resident memory at that moment. It should work repeatedly in one run. Platforms without SIGUSR1, and the closing output, stay as they are.

The program handles two signals today. SIGINT and SIGTERM both go to OnSignal, which sets g_stop, and that ends the run. SIGUSR1 has no handler here, so on a POSIX system its default action applies and the process is terminated on the spot. The line with the frame count and speed is built once, after the loop, and so are the FrameStats figures. A run without a frame or time limit therefore tells nothing about itself until somebody ends it.

That matters most for the runs these figures are made for. A soak run with random input is meant to go on for hours, and the interesting question is whether the memory or the frame times drift while it runs. Stopping the run to read the numbers destroys the state one wants to keep watching. The figures are already at hand in the loop, because FrameStats collects every frame's time as it goes and its summary functions are const, so asking for them early does not disturb them.

I choose a signal because the program already uses signals as its way of being told things from outside, and because it works on a run that is already going. A periodic report would need an interval from the command line, and the options are parsed elsewhere. It would also fill the output of runs that nobody is watching. A key in the window would not help headless runs, which are probably the longest ones. SIGUSR1 is reserved for exactly this kind of application use, and it has no meaning in this program today.

The handler must stay tiny, since formatting text or walking a vector inside a signal handler is not safe. It follows the g_stop pattern and only sets a volatile sig_atomic_t flag, g_report. It also installs itself again, because std::signal on some systems restores the default action once a handler has run. There, a second SIGUSR1 would otherwise kill the run that the first one only questioned. Setting the handler again for the signal being handled is allowed inside that handler.

The loop looks at the flag right after stats->EndFrame(). At that point the frame's time has been taken and the next frame has not begun, so the cost of the report falls into neither frame's own time. In a paced run the wait before the next frame absorbs it as well, unless the report takes longer than what is left of the frame's share. The flag is cleared before the report is written. A signal that arrives during the report is therefore answered after the next frame, while several signals that arrive within one frame give one report.

The run line is needed in two places now, so I move its formatting into a lambda, runLine, that takes the opening words. For a run of 1200 frames, 24.00 s of game time and 24.010 s of wall time, the closing line is "ran 1200 frames (24.00 s of game time) in 24.010 s: 50 frames per second" both before and after. If SIGUSR1 arrives during frame 1200 of a longer run, the process dies today without any line. With the handler in place it logs "so far 1200 frames (24.00 s of game time) in 24.010 s: 50 frames per second" and goes on to frame 1201.

The frame-time lines move into printFrameTimes for the same reason, and the closing output calls it before the memory summary, so its order stays the same. I do not reuse MemorySummary in the middle of a run, because its text speaks of the memory at the end, which would be wrong there. The report reads FrameStats::ResidentBytes() instead and prints that value as the memory now. With 209715200 bytes resident, the line is "resident memory: 200.0 MB now". The function returns 0 where the memory cannot be read, and then the line is left out.

The "so far" line goes through Log::Info, like the closing line, so a log level above info hides it. The figures from --stats go to stdout, as they do at the end, and are flushed at once so that they reach a file or a pipe while the game plays on. Without --stats only the run line is written.

A signal that arrives while the content is still loading is kept in the flag and answered after the first frame, when Summary has at least one time to work on. Nothing in the report touches the game's state or its random numbers, so a seeded run should play the same whether or not it is questioned. The handler and its registration are both inside an #ifdef on SIGUSR1, so a platform without the signal builds as before and g_report simply stays 0.

A test should start a headless run with --stats, send SIGUSR1 twice with a pause between, and check that two "so far" lines and two "now" memory lines appear before the run ends normally. A second test should check that a run that gets no signal prints no such lines. The usage text probably deserves a sentence about the signal too, but it is kept outside this code.

@@ -38,6 +38,16 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Set by SIGUSR1, on platforms that have it: the loop reports on the run so far and plays on.
+volatile std::sig_atomic_t g_report = 0;
+#ifdef SIGUSR1
+void OnReportSignal(int signal) {
+    // Some systems drop a handler once it has run, and a run may be asked more than once.
+    std::signal(signal, OnReportSignal);
+    g_report = 1;
+}
+#endif
+
 std::string DefaultDataDir() {
     char* path = SDL_GetPrefPath("Hearth", "Hearth");
     if (!path) return "hearth-data";
@@ -131,6 +141,9 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnReportSignal);
+#endif
 
     try {
         engine::Runtime runtime(ro);
@@ -217,6 +230,32 @@
         }
 
         const auto start = std::chrono::steady_clock::now();
+        // The run up to now in one line, after the opening words.
+        auto runLine = [&](const char* opening) {
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const int64_t frames = runtime.FramesRun();
+            char line[160];
+            std::snprintf(line, sizeof line, "%s %lld frames (%.2f s of game time) in %.3f s: %.0f frames per second",
+                          opening, static_cast<long long>(frames), runtime.GetTime().time, wall,
+                          wall > 0 ? static_cast<double>(frames) / wall : 0.0);
+            return std::string(line);
+        };
+        // Only with --stats.
+        auto printFrameTimes = [&] {
+            std::printf("%s\n", stats->Summary(window ? window->RendererName() : "no renderer (headless)").c_str());
+            if (const std::string settled = stats->SettledSummary(); !settled.empty())
+                std::printf("%s\n", settled.c_str());
+        };
+        // The answer to SIGUSR1. It gives the memory of this moment itself: the memory summary
+        // speaks of the end of the run.
+        auto report = [&] {
+            engine::Log::Info(runLine("so far"));
+            if (!stats) return;
+            printFrameTimes();
+            if (const size_t bytes = FrameStats::ResidentBytes(); bytes > 0)
+                std::printf("resident memory: %.1f MB now\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
+            std::fflush(stdout);
+        };
         auto runEnds = [&] {
             return runtime.QuitRequested() || g_stop || (frameLimit && runtime.FramesRun() >= *frameLimit);
         };
@@ -242,20 +281,18 @@
                 stats->BeginPresent();
             }
             if (stats) stats->EndFrame();
+            // Between two frames, so the report is in neither one's time. The flag is cleared
+            // first: a signal that comes meanwhile is answered after the next frame.
+            if (g_report) {
+                g_report = 0;
+                report();
+            }
         }
         // A run that ended before its first frame.
         if (offscreen && !shot && !takeShot()) return 1;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int64_t frames = runtime.FramesRun();
-        char line[160];
-        std::snprintf(line, sizeof line, "ran %lld frames (%.2f s of game time) in %.3f s: %.0f frames per second",
-                      static_cast<long long>(frames), runtime.GetTime().time, wall,
-                      wall > 0 ? static_cast<double>(frames) / wall : 0.0);
-        engine::Log::Info(line);
+        engine::Log::Info(runLine("ran"));
         if (stats) {
-            std::printf("%s\n", stats->Summary(window ? window->RendererName() : "no renderer (headless)").c_str());
-            if (const std::string settled = stats->SettledSummary(); !settled.empty())
-                std::printf("%s\n", settled.c_str());
+            printFrameTimes();
             std::printf("%s\n", stats->MemorySummary().c_str());
             std::fflush(stdout);
         }
